`Result::explain` spells out the falsified clauses and formulas inline, in the middle of copying the other fields of the explanation. The loop pushes into `violated` from two branches, one of them ending in `continue`, so the rule for the texts is hard to pick out. Give that rule one clear place of its own. The texts and their order must stay exactly as callers get them today.

In `Result::explain`, the fields before and after the violations each take one statement: `x.literals` comes from `literalsOf`, `x.atoms` from `trueAtoms`, and the distances from one `assign`. The violations break this pattern. Their loop decides between two kinds of text, pushes the formula and continues in one case, and builds a string called `lits` and pushes it in the other. A reader who wants to know what the public structure receives has to work through the control flow of a formatting rule in the middle of the copying.

I want the conversion to be a static function beside `trueAtoms`, which already turns core data into strings with the help of the scope. It takes the list of violations and the scope and returns the texts, so `explain` assigns `x.violated` the same way as `x.literals` and `x.atoms`. Inside it, each violation produces one `text`, chosen by an `if`/`else` on `v.clause == 0`, and a single `push_back` follows. With that, the `continue` is no longer needed, and it is plain that every violation yields exactly one entry. I considered a helper for a single violation, with the loop left in `explain`. That would also separate the rule, but the neighbouring helpers return whole values, and a loop left in the caller would still interrupt the list of assignments.

Take a violation with clause number 2 and literals 1 and -3, where atom 1 is named pool and atom 3 is named tennis. The present lines start with an empty `lits`, append "pool" without a blank, then append " -tennis", and push "pool -tennis". The new lines do the same with `text` and give "pool -tennis". For a violation with clause number 0 and formula "pool | tennis", the present lines push that formula and continue; the new lines assign it to `text` and push it once. Both versions give "pool | tennis".

The edge cases follow from keeping the same condition and the same joining expression. A violated clause without literals gives an empty string today, and it must still give one entry rather than disappear, which the unconditional `push_back` ensures. An empty list of violations gives an empty vector. The order is that of `e.violated` in both versions. The helper is called from the same point in `explain`, so an exception from the name lookup or from an allocation leaves through the same path as before.

No caller has to change, because `violated` stays a vector of strings in the public `Explanation`. A test should pin down the exact strings for a DIMACS instance with a falsified clause of at least two literals, one of them negative, so that the separator and the sign are both covered. A second case should use a profile whose constraint formula is falsified and expect the formula's own text. An interpretation that falsifies several clauses would fix the order as well.

@@ -63,6 +63,23 @@
     return atoms;
 }
 
+// One text per violation, in their order: the formula's own text when the clause number is 0,
+// otherwise the names of the clause's literals, separated by blanks.
+static std::vector<std::string> violationTexts(const std::vector<Minisat::Explanation::Violation>& violated,
+                                               const Minisat::QuestionScope& scope) {
+    std::vector<std::string> texts;
+    for (const Minisat::Explanation::Violation& v : violated) {
+        std::string text;
+        if (v.clause == 0) {
+            text = v.formula;
+        } else {
+            for (int l : v.literals) text += (text.empty() ? "" : " ") + scope.literal(l);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Called before `guardedCall` in each question, so this error reaches the caller directly.
 static RunQuestions& askable(const std::shared_ptr<RunQuestions>& q) {
     if (q == nullptr) throw UsageError("c This result keeps nothing to answer questions with");
@@ -106,17 +123,7 @@
         x.literals = literalsOf(e.interpretation);
         x.atoms = trueAtoms(e.interpretation, scope);
         x.satisfiesConstraint = e.satisfiesConstraint;
-        for (const Minisat::Explanation::Violation& v : e.violated) {
-            // A violation with clause number 0 is reported by its formula text; one with another
-            // number is spelled out as its literals' names, separated by blanks.
-            if (v.clause == 0) {
-                x.violated.push_back(v.formula);
-                continue;
-            }
-            std::string lits;
-            for (int l : v.literals) lits += (lits.empty() ? "" : " ") + scope.literal(l);
-            x.violated.push_back(lits);
-        }
+        x.violated = violationTexts(e.violated, scope);
         x.sourceWithoutModel = e.sourceWithoutModel;
         x.distances.assign(e.distances.begin(), e.distances.end());
         // With a source that has no model, the aggregate keeps its initial state.
